The desktop installer tests no longer agree with the installers they exercise. The cases for `installImprivataImage` still choose the store keys with a kind number that the routine does not accept, so the test does not build. Most of them also describe the job with a fixed package type that has nothing to do with the keys they expect. The desktop case for a stick path containing `%1`, `%2` and `%3` still expects a mangled copy command. The tests should follow the package type, confirm that installing one type's image leaves the other types' keys alone, and expect such a stick path to arrive intact.

The cases around `installImprivataImage` rest on an interface that the routine does not have. The helper `imprivata(int kind)` captures a number and calls the routine with three arguments: the job, the kind and the client. The declaration in the installers' header takes only the job and the client, and it says that the keys come from the row of the job's package type. The call in the helper therefore cannot compile, and neither can the direct call that passes `&job, 2, client`.

A test that does not compile checks nothing, so every other case in the same executable is lost as well. That makes this more urgent than an ordinary wrong expectation. It also means that restoring the build is not enough: I have to look at what the cases claim once they run again.

The number hides a second problem. In `imprivataWritesPathAndDigest` every row builds its job with `typeRow("ilogo")`, and the comment explains that the kind argument alone picks the keys. Once the keys come from the type's row, that setup describes the same job three times, and only the expected keys differ from row to row.

Take the first row, which has kind 0 and expects `Background`. If I only deleted the number, the job would still carry the `ilogo` type. The routine would then write `/tmp/config/files/card.png` under `CoBranding`, and the comparison of `Background` with that path would fail. The `iproxcard` row would fail in the same way, and only the `ilogo` row would pass, because its type happens to match its keys.

So the data has to carry the type, not a number. I replace the `kind` column with a `typeKey` column that holds `iwallpaper`, `iproxcard` or `ilogo`, and the job is built from `typeRow(typeKey)`. The first row then describes a real `iwallpaper` job and expects `Background` and `Background_MD5`. These strings are already the row names, so the data set reads as before and a failure still names the type concerned.

I considered keeping the helper and letting it map each kind to a type row, which would leave the call sites almost untouched. That would preserve a numbering that no longer exists in the program, and the mapping would be a second copy of knowledge that belongs to the package type table. With the two-parameter signature the routine converts directly to `installers::Routine`, so `simclient::install` can take `installers::installImprivataImage` as it is. The helper has no job left and goes away, and the opening comment that mentions it has to change too.

Because the type now decides the keys, a new kind of mistake deserves a check. A routine could write the correct pair and also write another type's pair, and comparing only `pathValue` and `digestValue` would not notice. I therefore collect the six keys of the three types, drop the two that belong to the current row, and read the remaining four before and after the installation. For `iproxcard` these are the `Background` and `CoBranding` keys with their digests.

Comparing the other keys with their earlier values is safer than expecting them to be empty. The store may well ship with some of them set, and this test should not depend on that. `storeValue` returns its default for a missing key, so an absent key compares as equal on both sides unless the run sets it. The two existing comparisons for the row's own path and digest stay as they are.

The legacy case and the missing-store case need less. The legacy case already builds its job from `typeRow("iproxcard")` and expects `ProxCardImage`, so its type and its expectation agree, and it only has to pass the routine directly. The missing-store case uses `ilogo`, which matches the 2 it passes today. It must keep calling the routine with a `RealClient` and no plan, because its own comment says that the check plans for a client that has its stores. Only the surplus argument goes.

The refusal cases loop over 0, 1 and 2 but build an `ilogo` job each time, so without the number the three variants would be one case repeated. I loop over the three type keys instead, which still gives six rows: two pictures and no picture for each type. The row names become, for example, `iproxcard, two`, which tells a reader more than `kind 1, two`. The expected result of 0, the empty shell log and the unchanged store are what these cases go on checking.

The last disagreement is in the desktop installer. The case for a stick directory named `p%1q%2r%3` expects the copy command to treat parts of that name as placeholders. The header lists this as a deliberate departure from the client's own installers: a path is put into a command only after the command's placeholders are filled. The present expectation therefore pins a behaviour that the program has given up, and with the build repaired this case would fail next.

For the source `/tmp/sticks/p%1q%2r%3/desk.jpg` the present check wants the copy to read from `/tmp/sticks/p/tmp/config/files/launchpadqdesk.jpgr%3/desk.jpg`, which is not where the picture lies. The new check wants the source path exactly as it stands on the stick. The destination `/tmp/config/files/launchpad/desk.jpg` and the blank at the end of the command are the same in both. I keep the expected line as a literal, because computing it with `arg` could repeat the very mistake that the case guards against.

A correct command line should also have a correct result, so this case now checks that the launchpad copy contains `picture` and that `DESKTOP_MD5` holds the digest of that copy. With the mangled source neither could come from this run, since `cp` would find no file there. I rename the case to `desktopKeepsPlaceholdersInTheSourcePath`, because its present name states the opposite of what it verifies, and I reword the two comments that explain the substitution.

What still has to be checked is that the package type table accepts `iwallpaper`, since `typeRow` ends the executable for an unknown key. The other two keys are already used to build jobs here, and the existing row name makes the third very probably right. The installers need no change: these tests only catch up with what the routines declare.

@@ -5,8 +5,7 @@
  * Imprivata store file. init clears the logs so each case sees only its own commands. cleanup
  * removes everything a case can create and writes the snapshot back. The anonymous-namespace
  * helpers build the expected desktop command list around the modality-dependent start lines,
- * compute MD5 digests, and wrap installImprivataImage into a Routine so simclient::install can
- * drive it like the other installers.
+ * compute MD5 digests, and write the files a case needs.
  */
 #include "InstallJob.h"
 #include "Installers.h"
@@ -45,7 +44,7 @@
     void desktopQuotesAndDigestsTheInstalledCopy_data();
     void desktopQuotesAndDigestsTheInstalledCopy();
     void desktopFailedCopyStillLinksAndSetsTheKey();
-    void desktopFillsPlaceholdersInTheSourcePath();
+    void desktopKeepsPlaceholdersInTheSourcePath();
 
     void wallpaperNeedsExactlyOnePicture_data();
     void wallpaperNeedsExactlyOnePicture();
@@ -75,15 +74,6 @@
 // The modality file's first line selects which desktop client the desktop installer starts; one
 // case creates a directory here instead, so cleanup removes both forms.
 const QString modality = QStringLiteral("/boot/modality");
-
-// Captures kind so the Imprivata installer matches the Routine signature; in these cases kinds 0,
-// 1 and 2 write the Background, ProxCardImage and CoBranding keys.
-installers::Routine imprivata(int kind)
-{
-    return [kind](InstallJob *job, ClientAccess &client) {
-        return installers::installImprivataImage(job, kind, client);
-    };
-}
 
 // Lower-case hex MD5 of the file's bytes, 32 characters long, in the same form the installers
 // write as digest keys.
@@ -413,8 +403,8 @@
     QVERIFY(simclient::shellLog().isEmpty());
 }
 
-// The source path joins the copy command before its placeholders are filled.
-void TestDesktopInstallers::desktopFillsPlaceholdersInTheSourcePath()
+// The source path joins the copy command only after the command's placeholders are filled.
+void TestDesktopInstallers::desktopKeepsPlaceholdersInTheSourcePath()
 {
     // The stick path itself contains %1, %2 and %3.
     const QString dir = QStringLiteral("/tmp/sticks/p%1q%2r%3");
@@ -424,11 +414,14 @@
     // the message.
     QTest::ignoreMessage(QtDebugMsg, "RMF - Installing  \"/tmp/sticks/p%1q%2r%3/desk.jpg\"");
     QCOMPARE(simclient::install(installers::installDesktop, job), 1);
-    // Traced: %1 takes the launchpad directory, %2 takes desk.jpg and %3 stays, while the
-    // destination is correct.
+    // %1, %2 and %3 are part of the directory's name and reach the shell as they stand.
     QCOMPARE(simclient::shellLog().value(1),
-             QStringLiteral("cp \"/tmp/sticks/p/tmp/config/files/launchpadqdesk.jpgr%3/desk.jpg\" "
+             QStringLiteral("cp \"/tmp/sticks/p%1q%2r%3/desk.jpg\" "
                             "\"/tmp/config/files/launchpad/desk.jpg\" "));
+    // cp finds its source, so the picture is installed and its digest recorded.
+    const QString copy = QStringLiteral("/tmp/config/files/launchpad/desk.jpg");
+    QCOMPARE(simclient::readFile(copy), QByteArray("picture"));
+    QCOMPARE(simclient::storeValue(desktopStore, QStringLiteral("DESKTOP_MD5")), md5(copy));
 }
 
 void TestDesktopInstallers::wallpaperNeedsExactlyOnePicture_data()
@@ -512,29 +505,45 @@
 
 void TestDesktopInstallers::imprivataWritesPathAndDigest_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typeKey");
     QTest::addColumn<QString>("pathValue");
     QTest::addColumn<QString>("digestValue");
-    QTest::newRow("iwallpaper") << 0 << "Background"
+    QTest::newRow("iwallpaper") << "iwallpaper"
+                                << "Background"
                                 << "Background_MD5";
-    QTest::newRow("iproxcard") << 1 << "ProxCardImage"
+    QTest::newRow("iproxcard") << "iproxcard"
+                               << "ProxCardImage"
                                << "ProxCardImage_MD5";
-    QTest::newRow("ilogo") << 2 << "CoBranding"
+    QTest::newRow("ilogo") << "ilogo"
+                           << "CoBranding"
                            << "CoBranding_MD5";
 }
 
 void TestDesktopInstallers::imprivataWritesPathAndDigest()
 {
-    QFETCH(int, kind);
+    QFETCH(QString, typeKey);
     QFETCH(QString, pathValue);
     QFETCH(QString, digestValue);
+    // The four keys of the other two types, which this run must leave as they are.
+    QStringList otherKeys{"Background",        "Background_MD5", "ProxCardImage",
+                          "ProxCardImage_MD5", "CoBranding",     "CoBranding_MD5"};
+    otherKeys.removeAll(pathValue);
+    otherKeys.removeAll(digestValue);
+    const auto otherValues = [&otherKeys] {
+        QStringList values;
+        for (const QString &key : otherKeys)
+            values << simclient::storeValue(imprivataStore, key);
+        return values;
+    };
+    const QStringList otherValuesBefore = otherValues();
+
     // The directory must exist for the touch of reloadcfg to succeed; the existence check below
     // depends on it.
     QVERIFY(QDir().mkpath(QStringLiteral("/tmp/proveidevents")));
     const QString dir = simclient::makeStick({"card.png"}, {"card picture"});
-    // Every row uses the ilogo type, so the kind argument alone picks the keys written.
-    InstallJob job(typeRow("ilogo"), dir, {"card.png"});
-    QCOMPARE(simclient::install(imprivata(kind), job), 1);
+    // The job's package type alone picks the keys written.
+    InstallJob job(typeRow(typeKey), dir, {"card.png"});
+    QCOMPARE(simclient::install(installers::installImprivataImage, job), 1);
 
     const QString copy = QStringLiteral("/tmp/config/files/card.png");
     // The copy goes to the configuration files directory with an unquoted destination, then
@@ -545,6 +554,7 @@
     QCOMPARE(simclient::readFile(copy), QByteArray("card picture"));
     QCOMPARE(simclient::storeValue(imprivataStore, pathValue), copy);
     QCOMPARE(simclient::storeValue(imprivataStore, digestValue), md5(copy));
+    QCOMPARE(otherValues(), otherValuesBefore);
     QVERIFY(QFile::exists(QStringLiteral("/tmp/proveidevents/reloadcfg")));
     QVERIFY(simclient::calls(QStringLiteral("freeze")).isEmpty());
 }
@@ -555,7 +565,7 @@
     qputenv("DAX_LEGACY_MODE", "1");
     const QString dir = simclient::makeStick({"card.png"});
     InstallJob job(typeRow("iproxcard"), dir, {"card.png"});
-    QCOMPARE(simclient::install(imprivata(1), job), 1);
+    QCOMPARE(simclient::install(installers::installImprivataImage, job), 1);
 
     // In legacy mode only the cp is logged; there is no reloadcfg touch.
     QCOMPARE(simclient::shellLog(),
@@ -579,7 +589,7 @@
     // The check plans for a client that has its stores: run without a plan.
     RealClient client;
     // Called directly with a RealClient, bypassing simclient::install, and returns 0.
-    QCOMPARE(installers::installImprivataImage(&job, 2, client), 0);
+    QCOMPARE(installers::installImprivataImage(&job, client), 0);
     // The picture is still copied before the missing store causes the refusal.
     QCOMPARE(simclient::readFile(QStringLiteral("/tmp/config/files/logo.png")),
              QByteArray("logo.png"));
@@ -591,22 +601,23 @@
 
 void TestDesktopInstallers::imprivataNeedsExactlyOnePicture_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typeKey");
     QTest::addColumn<QStringList>("files");
-    // Adds six rows: two pictures and no picture for each of the three kinds.
-    for (int kind : {0, 1, 2}) {
-        QTest::addRow("kind %d, two", kind) << kind << QStringList{"a.png", "b.png"};
-        QTest::addRow("kind %d, none", kind) << kind << QStringList{};
+    // Adds six rows: two pictures and no picture for each of the three types.
+    for (const char *typeKey : {"iwallpaper", "iproxcard", "ilogo"}) {
+        QTest::addRow("%s, two", typeKey)
+            << QString::fromLatin1(typeKey) << QStringList{"a.png", "b.png"};
+        QTest::addRow("%s, none", typeKey) << QString::fromLatin1(typeKey) << QStringList{};
     }
 }
 
 void TestDesktopInstallers::imprivataNeedsExactlyOnePicture()
 {
-    QFETCH(int, kind);
+    QFETCH(QString, typeKey);
     QFETCH(QStringList, files);
     const QString dir = simclient::makeStick(files);
-    InstallJob job(typeRow("ilogo"), dir, files);
-    QCOMPARE(simclient::install(imprivata(kind), job), 0);
+    InstallJob job(typeRow(typeKey), dir, files);
+    QCOMPARE(simclient::install(installers::installImprivataImage, job), 0);
     QVERIFY(simclient::shellLog().isEmpty());
     // A rejected job leaves the Imprivata store unchanged.
     QCOMPARE(simclient::readFile(imprivataStoreFile()), m_imprivataStore);
